A registry place such as "HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE\Tool" is assigned to HKEY_LOCAL_MACHINE, because a key further down has that name. The leading root name should decide the root, so that the uninstaller does not check or change keys under the wrong root.

For a text that starts with "HKEY_", ParseRegistryPlace picks the root by calling upper.find("HKEY_LOCAL_MACHINE") on the whole upper-case text. That search also reaches the key names after the first "\", so a key that merely bears the name of the other root switches place.root to LocalMachine. The key names are cut off correctly at the first "\", so only the root is wrong. The uninstaller passes place.root together with place.Key() when it looks up, restores and deletes, so a wrong root means the user's own key is missed and a key with the same path under the machine root is touched instead.

With "HKEY_CURRENT_USER\Software\HKEY_LOCAL_MACHINE\Tool", the present code gives LocalMachine with the rest "Software\HKEY_LOCAL_MACHINE\Tool". With the search confined to the first name, it looks only at "HKEY_CURRENT_USER", finds no match and gives CurrentUser with the same rest. "HKEY_LOCAL_MACHINE\Software\Tool" gives LocalMachine both before and after.

I put the decision in a small local function that takes the upper-case text, cuts it at the first "\" and returns the root. When there is no "\", find returns npos and substr keeps the whole text, so a bare "hkey_local_machine" still gives LocalMachine. I could demand that the first name equal "HKEY_LOCAL_MACHINE" exactly, but that would also turn a name with a trailing blank into CurrentUser, which is a separate change of behaviour. Keeping the containment test within the first name avoids that. Other roots, such as HKEY_CLASSES_ROOT, still end up as CurrentUser, now returned explicitly instead of left as the default.

A test should pin down the nested name under HKEY_CURRENT_USER, a lower-case machine root, a bare machine root and one other root, checking both root and path. The uninstaller is meant to choose the root the installer chose, so it still has to be checked that the install side also goes by the leading name.

@@ -11,6 +11,19 @@
 namespace kav::uninstall {
 
 using base::AsciiUpper;
+
+namespace {
+
+// The root named by a text that starts with "HKEY_", given in upper case. Only the first name, up
+// to the first "\" or the end, counts: a key further down may bear a root's name itself, as in
+// "HKEY_CURRENT_USER\SOFTWARE\HKEY_LOCAL_MACHINE\TOOL".
+platform::RootKey LeadingRoot(const std::string& upper) {
+    const std::string name = upper.substr(0, upper.find('\\'));
+    return name.find("HKEY_LOCAL_MACHINE") != std::string::npos ? platform::RootKey::LocalMachine
+                                                                : platform::RootKey::CurrentUser;
+}
+
+}  // namespace
 
 std::string RegistryPlace::Key() const {
     std::string key;
@@ -27,11 +40,8 @@
     std::string rest = text;
     const std::string upper = base::AsciiUpper(text);
     if (upper.compare(0, 5, "HKEY_") == 0) {
-        // The root is set only when the text names HKEY_LOCAL_MACHINE; any other root keeps the
-        // place's default.
-        if (upper.find("HKEY_LOCAL_MACHINE") != std::string::npos) {
-            place.root = platform::RootKey::LocalMachine;
-        }
+        // The leading name alone decides; any root but HKEY_LOCAL_MACHINE gives HKEY_CURRENT_USER.
+        place.root = LeadingRoot(upper);
         const std::size_t cut = text.find('\\');
         // A root alone, with no "\", leaves no key names.
         rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
